The listing test copies data points from the example files by a rule that silently drops any point whose first value is negative or begins with a decimal point, and lets through a line of nothing but blanks. Both programs then agree on the wrong data, so nothing shows. Every line starting with a number should be kept, blank lines left out, and a case with no points should fail clearly.

The loop that builds `points` keeps a line when it is not empty and its first digit is also its first non-blank character. That keeps a line such as "  12 3.4 5", but it really tests for a leading digit, not for a leading number. For "-1.5 2 3" the first digit is at index 1 and the first non-blank character at index 0, so the point is dropped. ".5 2 3" is dropped for the same reason, as is "+2 3".

The opposite mistake happens with a line of blanks only. For "   " both `find_first_of` and `find_first_not_of` return `npos`, the two compare equal, and `!line.empty()` is true, so the blank line goes into data.dat as if it were a point. Neither mistake shows up by itself. The interactive program and velto-fit read the same data.dat, so their listings can match perfectly on a data set that is not the one in the example file. I don't know that the present example files contain such lines; the weakness is in the rule, and a changed example would probably meet it unnoticed.

I want the rule to say what it means: after any blanks, an optional sign and an optional decimal point, there must be a digit. A small function, `StartsWithNumber`, does this and can be tested without running either program. Calling `strtod` and checking that it consumed something looks shorter, but it also accepts "inf" and "nan", so a heading beginning with "Inflation" would count as a number. Adding '-' and '.' to the digit set in the present condition is not enough either: a ruled line of dashes would pass, and the blank line would still get through. A line that starts with a digit is accepted as before, and a heading such as "x1 x2 y" is still rejected. I leave tabs alone: a line led by a tab is rejected now and stays rejected, since whether the interactive program reads tabs still has to be checked.

Indexing needs a little care. On an empty or blank line the search gives `npos`, so the function returns false before it indexes anything. For "-" or "." the position moves to `line.size()`, where a const `std::string` yields the null character, which is not a digit, so the result is false with no extra bounds check.

`ReadWholeFile` returns an empty string when a file cannot be read, and today that simply becomes an empty data.dat handed to the interactive program. An assertion that `points` is not empty, naming the example, stops the case at its real cause. A separate test should pin the rule down: "-1.5 2", ".5 2" and "  -.25 3" are accepted, while "", "   ", "-", "- 1" and "x1 x2 y" are refused. The comparison of the two listings keeps its full strength.

@@ -23,6 +23,23 @@
   return lines;
 }
 
+// Whether the first word of the line starts a number: after any blanks, a
+// sign and a decimal point may stand before the first digit.
+bool StartsWithNumber(const std::string& line) {
+  std::size_t at = line.find_first_not_of(" ");
+  if (at == std::string::npos) return false;
+  if (line[at] == '+' || line[at] == '-') ++at;
+  if (line[at] == '.') ++at;
+  return line[at] >= '0' && line[at] <= '9';
+}
+
+TEST(Listing, PointsAreTheLinesThatStartWithANumber) {
+  for (const char* line : {"1 2 3", "  12 3.4 5", "-1.5 2", " +2 3", ".5 2", "  -.25 3"})
+    EXPECT_TRUE(StartsWithNumber(line)) << "'" << line << "'";
+  for (const char* line : {"", "   ", "x1 x2 y", "-", "- 1", ".", "-----", "-x 1", "Inflation 2"})
+    EXPECT_FALSE(StartsWithNumber(line)) << "'" << line << "'";
+}
+
 TEST(Listing, VeltoFitWritesTheInteractiveProgramsFunction) {
   struct Case {
     const char* what;
@@ -46,8 +63,8 @@
     std::string points;
     std::istringstream in(ReadWholeFile(std::string(VELTO_SOURCE_DIR) + "/examples/" + c.data + ".dat"));
     for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line.find_first_of("0123456789") == line.find_first_not_of(" "))
-        points += line + "\n";
+      if (StartsWithNumber(line)) points += line + "\n";
+    ASSERT_FALSE(points.empty()) << "no points in examples/" << c.data << ".dat";
     dir.Write("data.dat", points);
     dir.Write("answers", std::string("n\ny\ndata.dat\n3\nn\n") + c.model + "y\nn\nn\nn\n");
     ASSERT_EQ(std::system(("cd '" + d + "' && '" VELTO_BINARY "' < answers > screen 2>&1").c_str()), 0);
